Every ore the smelter accepts takes the same fixed time, because the recipe table only pairs an ore with its product. The total time kept in the smelter's state is written at the start but never consulted. We want each recipe to have its own smelting time, so that ores can be balanced separately. The recorded total should match the ore being smelted, also when a different ore follows or the ore is exchanged halfway. Both existing recipes must keep their present time, and a piece of fuel must burn as long as it does today.

The recipe table is an array of pairs, ore and product, and has no place for a duration. The duration comes from `SMELTER_SMELT_TIME` instead, which is 10.0 seconds, and it appears directly in two spots of the state machine. `try_auto_start_smelting` writes it into the state under `TOTAL`, and `smelt_tick` compares `progress` against it to decide whether an item is finished. Making one ore slower than another is therefore impossible without touching the logic.

The state already has the right field for this. `TOTAL` is set when a smelter starts, next to `PROGRESS`, so the pair probably serves to draw a progress bar. The tick ignores that field and uses the constant, which goes unnoticed only because the two values are equal. As soon as they differ, the recorded total would say one thing and the item would finish at another.

I turn each table entry into a small struct, `SmeltingRecipe`, with `ore`, `product` and `seconds`. The alternative is a second table from ore to time, in the way `SMELTING_FUEL_COST` maps a fuel to its cost. Two tables keyed by the same ore can drift apart, and a missing entry would then need a fallback. With one struct, a recipe without a time stands out, because an omitted `seconds` becomes zero and the build rejects it.

That rejection comes from a `static_assert` over the table. A time of zero or less would make `progress < total` false on every tick, so the smelter would finish an item per tick. The table is `constexpr`, so checking it at compile time costs nothing at run time, and `smelt_tick` needs no guard for recipe times.

`smelting_product` has to keep its signature and its answers, since the transfer rules use it to recognise an ore and a test expects `ingot_iron` for `resource_metal` and nothing for `resource_stone`. I move the search into `find_recipe`, which returns a pointer to the entry or `nullptr`, and let `smelting_product` return the product from it. The start and the choice of the next item call `find_recipe` directly, because they need the time as well as the product. The struct stays in the anonymous namespace, so nothing outside has to know about it.

The main decision is where `smelt_tick` gets its total from. Reading only the recorded `TOTAL` is the simplest way, but the input stays in its slot until its smelting time is complete, so a player can probably exchange it in the meantime. With unequal times, a player could then start with a quick ore, swap in a slow one and get the slow product early. I therefore look at the ore in the slot on each tick and use its recipe's time, through `current_smelt_time`.

If the slot is empty or holds something without a recipe, there is no time to look up, and the recorded total is the best remaining answer. It falls back to `SMELTER_SMELT_TIME` when the key is missing, has another type, or holds zero or a negative number. A state map is saved data that can have been written at any time, so I don't want a zero there to complete an item at once. With the default value recorded, an emptied slot behaves exactly as it does under the constant.

The tick writes the total back into `TOTAL` before comparing. This keeps the recorded value right after an exchange, and it is a plain `set` on a key that is normally present. An unfinished step still returns `{false, refuelled, true}`, so a corrected total alone does not ask for storage. That is acceptable, because a smelter with ore in its slot derives the value again on its next tick.

When an item is finished and smelting goes on, the next ore is the same as the previous one, because both come from the one stack in the input slot. I write `next->seconds` into `TOTAL` before returning `{true, true, true}`. The comparison has already recorded the same value in this tick, but `changed` means that the opener is shown the state at once, and the write makes it explicit that the zero progress in that view stands against the next item's total.

Fuel needs a deliberate choice too. `fuel_burn_seconds` divides `SMELTER_SMELT_TIME` by the fuel's cost, which gives 2 seconds for wood and about 3.33 for coal, and a test checks both. I leave the calculation as it is, so a piece has a fixed burn time whatever ore is in the smelter, and a slower recipe simply uses more pieces. Scaling the burn time by recipe would need a second parameter, and a piece still alight when the ore changes would have no clear value. The comment there speaks of the smelting time as if there were only one, so I reword it.

For an ordinary case, take `resource_metal` in the input, wood as fuel and a `dt` of 1.0. Under the present lines the start records a total of 10.0, a step that brings `progress` to 9.0 stores it, and the one that reaches 10.0 finishes the item. Under the new lines `find_recipe` yields 10.0 seconds for this ore, so the same steps store and finish at the same points. Copper has the same time in the table, so it gives the same result.

The difference shows when the recorded total is not the default. Take a running smelter with an empty input, `TOTAL` at 15.0, `PROGRESS` at 9.5 and a burning piece with enough time left. With a `dt` of 1.0, `progress` becomes 10.5. The present comparison against 10.0 treats that as finished, although the state says 15.0. The new comparison uses 15.0, so 10.5 is stored and the step reports that smelting is still active.

An exchange from a slow ore to a quicker one can leave `progress` already above the new total. The comparison then fails on the next tick and the item finishes there, which seems fair, since it has had at least the time it needs. The opposite exchange just makes the player wait for the remainder. Progress itself isn't reset in either direction, and I see no reason to introduce that here.

A test should pin down that both ores still record 10.0 at the start and finish when `progress` reaches it, and that a wrong `TOTAL` with ore in the slot is corrected to 10.0 by one tick. It should also cover the empty slot, once with 15.0 recorded, where 10.5 does not finish, and once with 0.0 recorded, where the default applies. Two recipes with different times can't be tested through the public functions until the table holds such a pair. The existing checks on products and burn times should pass unchanged.

@@ -4,6 +4,9 @@
  * paid for in advance, one piece at a time, whereas the input item stays in its slot until its
  * smelting time is complete. Running out of fuel therefore costs the progress made but not the
  * ore.
+ *
+ * How long an item takes is part of its recipe. smelt_total holds that time for the item in
+ * progress and is kept in step with the ore in the input slot.
  */
 #include "server/rules/smelting.h"
 
@@ -16,10 +19,34 @@
 namespace morevanth {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> SMELTING_RECIPES = {{
-    {"resource_metal", "ingot_iron"},
-    {"resource_copper", "ingot_copper"},
+struct SmeltingRecipe {
+  std::string_view ore;
+  std::string_view product;
+  double seconds = 0.0;  // smelting time of one item
+};
+
+constexpr std::array<SmeltingRecipe, 2> SMELTING_RECIPES = {{
+    {"resource_metal", "ingot_iron", SMELTER_SMELT_TIME},
+    {"resource_copper", "ingot_copper", SMELTER_SMELT_TIME},
 }};
+
+// A recipe without a positive time would finish an item on every tick.
+constexpr bool recipe_times_positive() {
+  for (const SmeltingRecipe& recipe : SMELTING_RECIPES) {
+    if (!(recipe.seconds > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(recipe_times_positive(), "every smelting recipe needs a positive time");
+
+// The recipe for an ore, or null for an id that cannot be smelted.
+const SmeltingRecipe* find_recipe(std::string_view input_id) {
+  for (const SmeltingRecipe& recipe : SMELTING_RECIPES) {
+    if (recipe.ore == input_id) return &recipe;
+  }
+  return nullptr;
+}
+
 constexpr std::array<std::pair<std::string_view, int>, 2> SMELTING_FUEL_COST = {{
     {"resource_wood", 5},
     {"resource_coal", 3},
@@ -51,6 +78,17 @@
   return id;
 }
 
+// Smelting time of the item in progress. It follows the ore that is in the slot now, so that
+// exchanging a quick ore for a slow one halfway does not shorten the slow one's time. Without a
+// smeltable input the recorded total stands, or the default if that is missing or not positive.
+double current_smelt_time(const Map& state) {
+  const std::optional<ContentSlot> input = slot(state, INPUT);
+  const SmeltingRecipe* recipe = input ? find_recipe(input->item_id) : nullptr;
+  if (recipe) return recipe->seconds;
+  const double recorded = state.get_number(TOTAL, SMELTER_SMELT_TIME);
+  return recorded > 0.0 ? recorded : SMELTER_SMELT_TIME;
+}
+
 bool output_accepts(const std::optional<ContentSlot>& output, std::string_view product) {
   // An empty output takes any product; an occupied one takes only the same item, and only while
   // there is room for one more.
@@ -67,10 +105,9 @@
 }  // namespace
 
 std::optional<std::string_view> smelting_product(std::string_view input_id) {
-  for (const auto& [ore, product] : SMELTING_RECIPES) {
-    if (ore == input_id) return product;
-  }
-  return std::nullopt;
+  const SmeltingRecipe* recipe = find_recipe(input_id);
+  if (!recipe) return std::nullopt;
+  return recipe->product;
 }
 
 std::optional<int> smelting_fuel_cost(std::string_view fuel_id) {
@@ -81,9 +118,11 @@
 }
 
 double fuel_burn_seconds(std::string_view fuel_id) {
-  // The cost divides the smelting time, so a piece of coal burns for a third of it and a piece of
-  // wood for a fifth. The fallback serves refuelling in smelt_tick, which does not check the fuel
-  // table, while a start is refused for an unlisted fuel.
+  // The cost divides SMELTER_SMELT_TIME, so a piece of coal burns for a third of it and a piece of
+  // wood for a fifth. The time of the recipe plays no part: a piece burns equally long under any
+  // ore, and an ore that takes longer uses up more pieces. The fallback serves refuelling in
+  // smelt_tick, which does not check the fuel table, while a start is refused for an unlisted
+  // fuel.
   return SMELTER_SMELT_TIME / smelting_fuel_cost(fuel_id).value_or(DEFAULT_FUEL_COST);
 }
 
@@ -92,16 +131,16 @@
   const std::optional<ContentSlot> input = slot(state, INPUT);
   const std::optional<ContentSlot> fuel = slot(state, FUEL);
   if (!input || !fuel) return false;
-  const std::optional<std::string_view> product = smelting_product(input->item_id);
-  if (!product || !smelting_fuel_cost(fuel->item_id)) return false;
-  if (!output_accepts(slot(state, OUTPUT), *product)) return false;
+  const SmeltingRecipe* recipe = find_recipe(input->item_id);
+  if (!recipe || !smelting_fuel_cost(fuel->item_id)) return false;
+  if (!output_accepts(slot(state, OUTPUT), recipe->product)) return false;
   const double burn = fuel_burn_seconds(fuel->item_id);
   // The checks are all finished before this first write, so a refused start leaves the state
   // untouched.
   take_one(state, FUEL);
   state.set(SMELTING, true);
   state.set(PROGRESS, 0.0);
-  state.set(TOTAL, SMELTER_SMELT_TIME);
+  state.set(TOTAL, recipe->seconds);
   // Remaining and total burn time start equal; afterwards only the remaining time counts down, so
   // the pair gives the share of the piece still left.
   state.set(FUEL_REMAINING, burn);
@@ -132,8 +171,12 @@
     }
   }
 
+  // The total is written back because the ore may have been exchanged since the last tick. That
+  // alone is not worth storing: with ore in the slot, the next tick finds the same value again.
+  const double total = current_smelt_time(state);
+  state.set(TOTAL, total);
   const double progress = state.get_number(PROGRESS, 0.0) + dt;
-  if (progress < SMELTER_SMELT_TIME) {
+  if (progress < total) {
     state.set(PROGRESS, progress);
     // A new fuel piece is worth storing because an item has left the slot, but it does not count
     // as a change to show at once.
@@ -155,13 +198,16 @@
   // Input and output are read again because both may just have changed: the last ore may be gone,
   // or the output may have reached its limit.
   const std::optional<ContentSlot> input = slot(state, INPUT);
-  const std::optional<std::string_view> next = input ? smelting_product(input->item_id) : std::nullopt;
-  if (!next || !output_accepts(slot(state, OUTPUT), *next)) {
+  const SmeltingRecipe* next = input ? find_recipe(input->item_id) : nullptr;
+  if (!next || !output_accepts(slot(state, OUTPUT), next->product)) {
     // Stopping also clears the burn time left on the current piece. When smelting goes on instead,
     // that piece keeps burning into the next item.
     stop(state);
     return {true, true, false};
   }
+  // The next item may be another ore with another time. Its total is recorded here and not left to
+  // the next tick, because this step is shown to the opener at once.
+  state.set(TOTAL, next->seconds);
   return {true, true, true};
 }
 
